When the random-workload test for the diagonal table fails, its message is hard to act on. A wrong state word shows up as two packed integers and a step number, and a wrong neighbourhood result as two decimal bit masks. A wrong tuple pointer does not even say at which step or diagonal it happened. Please make those failures readable: scan position, spill count, the diagonals concerned, and what the table and the reference map each hold for them, with dead states marked. The checks and the workload must stay exactly as they are.

The test compares the table with a plain map over 300000 random steps, and a mismatch is only useful if the message describes the state that caused it. At present the word comparison and the neighbourhood comparison add just the step number. The two assertions on the result of t.find(d) add nothing, so a wrong pointer prints two addresses without a step or a diagonal. Reproducing the step under a debugger is then the only way to learn more.

The word comparison also hides information. It applies live to the table's word before comparing, and live turns any word whose end is below now - rho into 0. Suppose now is 490, so that with rho at 135 the oldest live end is 355. The map holds end 500 with a tuple, which is the word 1003, and the table wrongly holds a stale end 199 with a tuple, which is the word 401. The present message shows 0 against 1003, exactly as it would if the table had lost the diagonal entirely. Those are different bugs, one an entry that was not updated and the other an entry that was dropped.

I therefore want the raw words in the message, decoded. A small function next to end_of, show_word, returns "none" for 0 and otherwise gives the end and whether the flag is set. It takes the oldest live end as a parameter and appends "(dead)" below it, using the same boundary as live: an end equal to now - rho still counts as live. In the example above the message now says "table end 199, tuple (dead), map end 500, tuple", which points at a missed update.

The neighbourhood comparison has a different problem, because its values are masks relative to d, and d is not printed. If got is 32 and want is 0 with d at 700, today's message shows 32 and 0, and the reader can work out bit 5 but not which diagonal that bit means. With the new message, each differing bit becomes a line for its diagonal. If the table holds end 610 without a tuple there and the map holds nothing, that line reads "diagonal 705: table end 610, no tuple, map none (only near finds it)". The message also gives lmin and c, since the result depends on both of them and they are drawn at random.

Two lambdas inside the loop over table sizes supply the shared text. One gives the step, now and the spill count, and the other gives one diagonal as seen by the table and by the map. They capture by reference, so they report the values at the moment of failure. The spill count belongs there because a displaced diagonal lives in the table's side table, and knowing whether that side table is in use at all narrows the search.

A SCOPED_TRACE inside the step loop would be the shorter way to attach context everywhere, but it would build its message on every one of the 300000 steps for each size. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the lambdas there costs a passing run nothing beyond creating them. For the same reason the list of differing diagonals is built in a lambda called from the stream, and not in a string prepared before the comparison.

The diagnostics must not disturb what they describe. They read the table through word and spilled_count, which are both const, and they look up the map with find, which does not insert, whereas operator[] would create an entry. The loop over differing bits runs to 62 and not just to n - 1, so a stray bit beyond the neighbourhood is reported too. Bit 63 cannot differ, because got is known to be non-negative at that point and want is built from the low bits only.

No assertion changes its operands, and the random generator is not called anywhere new, so the sequence of operations stays the same. The messages themselves are only seen on failure, and I do not think they deserve a test of their own. A sensible manual check is to corrupt one expected value temporarily in each branch and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +17,13 @@
 };
 
 int end_of(std::uint32_t w) { return static_cast<int>(w >> 1) - 1; }
+
+// A state word as the failure messages show it; oldest is the least end that is still live.
+std::string show_word(std::uint32_t w, int oldest) {
+  if (w == 0) return "none";
+  const std::string s = "end " + std::to_string(end_of(w)) + ((w & 1) ? ", tuple" : ", no tuple");
+  return end_of(w) < oldest ? s + " (dead)" : s;
+}
 
 TEST(DiagTable, KeepsEveryLiveDiagonalExactly) {
   const int rho = 135;
@@ -29,6 +37,18 @@
     // A dead state (end below now - rho) reads as anything from nothing to itself.
     auto live = [&](std::uint32_t w) { return w != 0 && end_of(w) >= now - rho ? w : 0u; };
     std::size_t most_spilled = 0;
+    // For failure messages, so called only from them: where the workload stands, and one
+    // diagonal's state as the table and the map have it, dead or not.
+    auto at = [&](int step) {
+      return "step " + std::to_string(step) + ", now " + std::to_string(now) + ", " +
+             std::to_string(t.spilled_count()) + " spilled";
+    };
+    auto both = [&](int diag) {
+      const auto it = ref.find(diag);
+      const std::uint32_t mapped = it == ref.end() ? 0 : it->second.word;
+      return "\n  diagonal " + std::to_string(diag) + ": table " + show_word(t.word(diag), now - rho) +
+             ", map " + show_word(mapped, now - rho);
+    };
     for (int step = 0; step < 300000; ++step) {
       now += static_cast<int>(rng() % 40 == 0);
       const int d = now + static_cast<int>(rng() % 20000);
@@ -50,11 +70,11 @@
         case 1: {
           const auto it = ref.find(d);
           const std::uint32_t want = it == ref.end() ? 0 : live(it->second.word);
-          ASSERT_EQ(live(t.word(d)), want) << "step " << step;
+          ASSERT_EQ(live(t.word(d)), want) << at(step) << both(d);
           if (want != 0 && (want & 1)) {
             const diag_table::ref r = t.find(d);
-            ASSERT_NE(r.word, nullptr);
-            ASSERT_EQ(*r.ptr, it->second.ptr);
+            ASSERT_NE(r.word, nullptr) << at(step) << both(d);
+            ASSERT_EQ(*r.ptr, it->second.ptr) << at(step) << both(d);
           }
           break;
         }
@@ -69,7 +89,16 @@
           }
           const std::int64_t got = t.near(d, n, lmin, c);
           if (got >= 0) {
-            ASSERT_EQ(got, want) << "step " << step;
+            // Every diagonal the two masks disagree on, past the neighbourhood's end too.
+            auto differing = [&] {
+              std::string s;
+              for (int k = 0; k < 63; ++k) {
+                if ((((got ^ want) >> k) & 1) == 0) continue;
+                s += both(d + k) + (((got >> k) & 1) ? " (only near finds it)" : " (near misses it)");
+              }
+              return s;
+            };
+            ASSERT_EQ(got, want) << at(step) << ", lmin " << lmin << ", c " << c << differing();
             ++decided;
             found += want != 0;
           }
